The accounting situations accept periods that do not exist. Quarter 9, month 13, a negative month or a negative year gets a normal answer with invented amounts, as JSON and as a spreadsheet, so a client that sends a wrong period never learns of it. Such requests should get the refusal already used for an invalid period. Leaving out the quarter or month must stay allowed, and titles and amounts for real periods must not change. What distinguishes the four kinds of situation should also be described together, since it currently depends on two lists kept in the same order.

I start with what `situatieContabilitate` checks today. It reads `tip` and `anul`, then reads either `trimestru` or `luna` into `sub`, and it refuses only when `tip` is not in `tipuri` or when `an == 0`. Nothing looks at `sub` after `toInt()`, so any integer passes. A negative year also passes, because only zero is excluded.

The value then flows into two results. The budget of each row adds `sub * 100`, and the title gets a suffix when `sub > 0` and the kind is not `executii_an`. A quarter that does not exist therefore yields a complete answer with plausible figures. For a server that stands in for a real one, that hides precisely the client mistake it should expose.

Take `tip=trimestru`, `anul=2030`, `trimestru=9`. The factor is 1, so the first contract's budget is 12345678.9 + 900 = 12346578.9, and the title reads "Estimare trimestrială 2030-9". Under the new lines `sub` is 9, the quarterly kind's `maxim` is 4, and the reply is "Perioada cerută nu este validă." with no rows at all.

A negative month is harder to notice. With `tip=luna_executie`, `anul=2030` and `luna=-3`, the second contract's budget today is 25000 * 2 * 3 - 300 = 149700, while the title is just "Execuție lunară 2030", because the suffix needs `sub > 0`. The answer looks like one for which no month was sent, yet its amounts are 300 lower per contract. The new condition refuses it through `sub < 0`.

The yearly kind has a similar blind spot. It also reads `luna`, and a month of 13 adds 1300 to every budget, while the title carries no suffix for that kind in any case. I give it the same limit of 12 as the monthly kinds. A valid month sent with a yearly request still affects the amounts as it does now, since changing that would alter results nobody has asked to change.

The smallest fix would be one more condition with another test on `tip` to choose between 4 and 12. I don't like that, because the function already spreads the kind's meaning around. The parameter name depends on a comparison with `trimestru`, the multiplier on the position in `tipuri`, the title on the same position in `titluri`, and the suffix on a comparison with `executii_an`. The present comment even warns that the two lists must keep the same order. A fifth rule keyed on the same string would make this worse.

So I describe each kind once, in a `FelSituatie` record holding its `tip`, title, parameter name, upper limit, factor and whether the title takes a suffix. `felSituatie` finds the record for the requested `tip`, or returns `nullptr` for an unknown one. The factor becomes an explicit number rather than an index plus one, so reordering the records can no longer change amounts or pair a kind with the wrong title.

The records live in a function-local `static const QList`, which matches how `tipuri` and `titluri` are held today. Returning a pointer into it is safe because the list is constant and lives until the program ends. I prefer the pointer to a default record for unknown kinds, since a default would need its own invalid marker, whereas the null test reads directly as "no such kind".

With the kind in one value, the long function divides naturally. `randuriSituatie` builds the rows from the document, the kind and `sub`; `titluSituatie` builds the title; `situatieContabilitate` keeps the reading of the request, the refusal and the choice between JSON and spreadsheet. The row loop stays where it is, apart from taking the document as an argument and using `fel.factor`, so the arithmetic is easy to compare with what was there.

The order of evaluation needs a little care. The parameter name now comes from the record, so `sub` can only be read once the kind is known. For an unknown `tip` I set `sub` to 0, and the refusal tests `!fel` first, so `fel->maxim` is never reached through a null pointer. An unknown kind gets the same message as before.

Zero stays a permitted value of `sub`. The existing comment says that a missing parameter gives 0, which adds nothing to the amounts and leaves the title without a suffix, and callers may well depend on that. Text that is not a number also reads as 0 through `toInt()`, and I leave that as it is and say so in the comment. The lower test is therefore `sub < 0`, not `sub < 1`. For the year, zero was already refused, so `an <= 0` only adds the negative ones.

A valid request has to come out identical. For `tip=luna_executie`, `anul=2030`, `luna=5`, the factor is 3 in both versions, so the second contract's budget is 150000 + 500 = 150500 and the title is "Execuție lunară 2030-5". The four factors run from 1 to 4 in the order of the old list, and the four titles are copied unchanged. The comment beside the columns names the function that builds the rows, so it has to point to `randuriSituatie` now.

Nothing outside this file has to change. The program enters it through `registerContabilitateHandlers`, whose signature stays as it is, and the new functions are local helpers. Since the JSON and spreadsheet variants share `situatieContabilitate` through its `xlsx` argument, one check covers both. `Reply::fail` without a status answers with 200, so a client that asks for the spreadsheet with a bad period receives the JSON refusal, as it already does for an unknown kind.

Tests should pin the limits on both sides: quarter 4 is answered and 5 refused, month 12 is answered and 13 refused, for the yearly kind too. They should also cover a negative month, a negative year, and a missing quarter that still gives the title without a suffix. One check per kind of the title and the second contract's budget would guard the factors, and one refused spreadsheet request would confirm that both formats follow the same rule.

@@ -540,6 +540,32 @@
     return Reply::ok(docContabilitate(r).value(u"perioade"_s));
 }
 
+// One kind of situation: how a request asks for it and what sets its answer apart.
+struct FelSituatie
+{
+    QString tip;         // the request's `tip`
+    QString titlu;       // the title, without the period
+    QString parametru;   // the request's name for the quarter or the month
+    int maxim;           // the last quarter or month there is
+    int factor;          // multiplies the amounts, so that the kinds differ in their figures
+    bool cuSufix;        // whether the title also names the quarter or the month
+};
+
+// The kind that a request names in `tip`, or nullptr when there is none of that name.
+const FelSituatie *felSituatie(const QString &tip)
+{
+    static const QList<FelSituatie> feluri{
+        {u"trimestru"_s, u"Estimare trimestrială"_s, u"trimestru"_s, 4, 1, true},
+        {u"luna_estimare"_s, u"Estimare lunară"_s, u"luna"_s, 12, 2, true},
+        {u"luna_executie"_s, u"Execuție lunară"_s, u"luna"_s, 12, 3, true},
+        {u"executii_an"_s, u"Execuții pe lunile anului"_s, u"luna"_s, 12, 4, false},
+    };
+    for (const FelSituatie &fel : feluri)
+        if (fel.tip == tip)
+            return &fel;
+    return nullptr;
+}
+
 // The columns of a situation: the unit, the project and the contract, the amounts in two
 // groups, and the check of the unit's figures.
 QJsonArray coloaneSituatie()
@@ -554,7 +580,7 @@
             c.insert(u"g"_s, g);
         return c;
     };
-    // The first name of each column is also a member of the rows built in `situatieContabilitate`,
+    // The first name of each column is also a member of the rows built in `randuriSituatie`,
     // so the two have to be changed together. Columns under one heading carry the same group text.
     return QJsonArray{col(u"unitate"_s, u"Unitatea"_s, 240, {}, u"text"_s),
                       col(u"proiect"_s, u"Proiectul"_s, 220, {}, u"text"_s),
@@ -566,32 +592,19 @@
                       col(u"test"_s, u"Verificare"_s, 100, {}, u"text"_s)};
 }
 
-// Builds one row per contract, numbered across all units and projects, and replies with JSON or
-// with a spreadsheet made from the same columns and rows. The figures are computed on each request
-// and nothing is stored, so the same register and period give the same result.
-Reply situatieContabilitate(Request &r, bool xlsx)
-{
-    const QString tip = r.query.queryItemValue(u"tip"_s);
-    const int an = r.query.queryItemValue(u"anul"_s).toInt();
-    // Only the quarterly situation reads `trimestru`; the others read `luna`. A missing parameter
-    // gives 0, which adds nothing to the amounts and leaves the title without a suffix.
-    const int sub = r.query.queryItemValue(tip == u"trimestru" ? u"trimestru"_s : u"luna"_s).toInt();
-    static const QStringList tipuri{u"trimestru"_s, u"luna_estimare"_s, u"luna_executie"_s, u"executii_an"_s};
-    if (!tipuri.contains(tip) || an == 0)
-        return Reply::fail(u"Perioada cerută nu este validă."_s);
+// Builds one row per contract, numbered across all units and projects. The figures are computed on
+// each request and nothing is stored, so the same register and period give the same result.
+QJsonArray randuriSituatie(const QJsonObject &doc, const FelSituatie &fel, int sub)
+{
     QJsonArray randuri;
     int n = 0;
-    // The position in `tipuri` gives both the multiplier of the amounts, from 1 for "trimestru" to
-    // 4 for "executii_an", and the title picked from `titluri` below. The two lists must therefore
-    // keep the same order.
-    const int factor = tipuri.indexOf(tip) + 1;
-    for (const QJsonValue &uv : docContabilitate(r).value(u"unitati"_s).toArray()) {
+    for (const QJsonValue &uv : doc.value(u"unitati"_s).toArray()) {
         const QJsonObject u = uv.toObject();
         for (const QJsonValue &pv : u.value(u"proiecte"_s).toArray()) {
             for (const QJsonValue &cv : pv.toObject().value(u"contracte"_s).toArray()) {
                 ++n;
                 // Amounts from the contract and the period: one large, one negative difference.
-                const double buget = (n == 1 ? 12345678.9 : 25000.0 * n) * factor + sub * 100;
+                const double buget = (n == 1 ? 12345678.9 : 25000.0 * n) * fel.factor + sub * 100;
                 // Odd contracts are paid at 75% of the budget and even ones at 110%, which makes
                 // the even ones overspent. For the second contract in quarter 3 the budget is
                 // 25000 * 2 * 1 + 300 = 50300, the payment 55330.005 and the difference -5030.005,
@@ -608,13 +621,32 @@
             }
         }
     }
-    static const QStringList titluri{u"Estimare trimestrială"_s, u"Estimare lunară"_s, u"Execuție lunară"_s,
-                                     u"Execuții pe lunile anului"_s};
-    QString titlu = titluri.at(factor - 1) + u' ' + QString::number(an);
-    // Quarter 2 of the year 2030 gives "Estimare trimestrială 2030-2". The yearly situation gets
-    // no suffix even when a month was sent.
-    if (sub > 0 && tip != u"executii_an")
+    return randuri;
+}
+
+// Quarter 2 of the year 2030 gives "Estimare trimestrială 2030-2". The yearly situation gets no
+// suffix even when a month was sent.
+QString titluSituatie(const FelSituatie &fel, int an, int sub)
+{
+    QString titlu = fel.titlu + u' ' + QString::number(an);
+    if (sub > 0 && fel.cuSufix)
         titlu += u'-' + QString::number(sub);
+    return titlu;
+}
+
+// Replies with JSON or with a spreadsheet made from the same columns and rows. A period that does
+// not exist is refused in both forms.
+Reply situatieContabilitate(Request &r, bool xlsx)
+{
+    const FelSituatie *fel = felSituatie(r.query.queryItemValue(u"tip"_s));
+    const int an = r.query.queryItemValue(u"anul"_s).toInt();
+    // Only the kind's own parameter is read. One that is missing or is no number gives 0, which is
+    // allowed: it adds nothing to the amounts and leaves the title without a suffix.
+    const int sub = fel ? r.query.queryItemValue(fel->parametru).toInt() : 0;
+    if (!fel || an <= 0 || sub < 0 || sub > fel->maxim)
+        return Reply::fail(u"Perioada cerută nu este validă."_s);
+    const QJsonArray randuri = randuriSituatie(docContabilitate(r), *fel, sub);
+    const QString titlu = titluSituatie(*fel, an, sub);
     const QJsonArray coloane = coloaneSituatie();
     if (xlsx) {
         // Amounts stay numbers, so that the sheet sums them, all with two decimals.
